The HostCore tests hand over soft values in one memory layout: block after block, with each block's three streams in turn. The interface also accepts other strides, including negative ones, so a mistake in how a large array is stepped through could go unnoticed. Please cover arrays held stream by stream, position by position across the blocks, and back to front. For these layouts, pin down that final decisions, decisions after every iteration, the saturation warning and the soft inputs of a traced pass match those of the usual layout. Existing cases should keep their present layout and checks.

The test helper `Blocks` owns the soft values, the bits and the tags, and its `job` method turns them into a `DecodeJob`. Today `job` has one way to describe the values: it calls `quarzel::softBlocks<Value>(values, positions)`. That function returns a block stride of three times `positions` and leaves the position stride at 1, so a job from this helper always describes the same dense layout.

The interface below is wider than that. A `SoftBlocks` carries three stream pointers, a block stride and a position stride, and the C header says that both strides may be negative. A host with column-major arrays, with a separate array for each stream or with a reversed view probably relies on exactly this freedom.

The risk is concrete, because `HostCore` asks its interruption callback between groups of blocks, so a big job is cut up and the start of each later group has to be computed. If that computation used three times `positions` in place of the block stride, a job made by the present `job` would still decode correctly. The two numbers are equal there, so the mistake would be hidden.

I therefore want the layout to be an option of the helper. `Order` names four layouts, and `job` takes one as a second parameter that defaults to `Order::blocks`. With the default it makes the same `softBlocks` call as now, so calls that pass only the iterations get the same description of the same memory.

For the other layouts, `values` stays the reference copy in block order, and the helper writes a rearranged copy into a new member, `held`. Keeping `values` untouched matters because `expectedBits` walks through it block by block to compute the reference decisions. If the helper reordered `values` in place, both the reference and the job would have to understand every layout, and one error could then hide in both.

I considered returning the rearranged copy as a separate object, but then each test would have to keep that object alive while the job points into it. With `held` inside `Blocks`, the values live as long as the bits and tags that the job already refers to. The price is that a second job in another order overwrites the copy used by the first. The new cases finish each call before they build the next job, so this does no harm.

A layout is described by four numbers: the place of the first value, and the distances between streams, blocks and positions. The place of any value is the first place plus each index times its distance. The same four numbers fill `held` and build the `SoftBlocks`, so the copy and its description cannot drift apart.

Take two blocks with K = 40, so `positions` is 44 and there are 264 values. Position 5 of the first parity stream of block 1 lies at 132 + 44 + 5 = 181 in `values`. Under the present lines the job describes it with a block stride of 132 and a position stride of 1. With `Order::positions` the block stride is 1 and the position stride is 6, the first parity stream starts at 2, and the value lies at 2 + 1 + 30 = 33.

With `Order::backwards` the same value lies at 263 - 181 = 82, the block stride is -132 and the position stride is -1. The bounds need care here, since a mistake by one would write outside the vector. The first value goes to place 263, and the last one, at 263 in `values`, goes to place 0, so the copy fills exactly the 264 places.

For the final decisions I give `expectSingleCalls` the same optional order and pass it to `job`. The new test runs the three sizes and counts from the test of several groups, now in each of the other orders. Its expectation still comes from single calls of the C interface on plain contiguous streams, which is independent of the strides. The three value types stay covered, which matters because strides are counted in values and not in bytes.

Decisions after every iteration follow a separate output layout, so they deserve their own check. The existing test already compares `all` with the model for each block and iteration. I decode the same blocks again in each other order and compare the whole output with `all`. The fresh buffer starts at 0xEE, so a decision that is never written shows up as a difference.

Warnings are easy to overlook, because the saturation warning names a position. If a layout led to a position counted in the array, the user would be sent to the wrong value. I saturate one value, position 7 of the first parity stream of block 2, and compare the warnings of each layout with those of block order. Each layout needs a new `HostCore`, since a state reports saturation once in its life. I require that block order gives exactly one warning containing "saturated positively", so that an empty list cannot pass as agreement.

For tracing I compare the soft inputs that the first pass hands over, not the whole trace text. The C header says that at the termination steps the metrics are left over from other passes and blocks, so full traces from one core could differ for harmless reasons. The inputs at the K information steps have no such leftovers. Two codes with a systematic and a parity stream of 40 values each give 160 words, and checking that count makes sure that the handler really ran. The handler copies them, because the arrays are valid only during its call.

The new cases do add running time, since the three large decodes run once for each further layout along with their single-call references. I accept that, because small arrays might fit into one group and would then miss the computation I care about most. The order is added to the failure output as a number, so it is clear which layout broke.

@@ -31,6 +31,25 @@
 Outcome open(HostCore& core, int units = 2, int algorithm = 1, int tagWidth = 8) {
     return core.open({units, algorithm, tagWidth});
 }
+
+/// How an array holds the values of blocks.
+enum class Order {
+    blocks,     ///< block after block, each as its three streams in turn
+    streams,    ///< stream after stream, each with its values block after block
+    positions,  ///< position after position, each with the values of all blocks, stream by stream
+    backwards,  ///< as blocks, but from the last value to the first, so that all strides are negative
+};
+
+// The orders that softBlocks does not describe.
+constexpr Order otherOrders[] = {Order::streams, Order::positions, Order::backwards};
+
+/// Where the values of blocks lie in an array, counted in values.
+struct Strides {
+    std::ptrdiff_t first;     ///< place of position 0 of the systematic stream of block 0
+    std::ptrdiff_t stream;    ///< from a stream to the next one
+    std::ptrdiff_t block;     ///< from a block to the next one
+    std::ptrdiff_t position;  ///< from a position to the next one
+};
 
 /// Blocks of one size, and room for their bits.
 template <class Value>
@@ -43,14 +62,50 @@
     // K decisions for each block, each first 0xEE so that unwritten bits can be told apart.
     std::vector<unsigned char> bits;
     std::vector<unsigned> tags;
+    // A copy of the values in the order of the last job that asked for another one than blocks.
+    std::vector<Value> held;
 
     Blocks(std::size_t K, std::size_t count, Value value = -8)
         : positions(K + 4), values(3 * positions * count, value), bits(K * count, 0xEE), tags(count) {}
 
     // Bits and tags are taken from the fields themselves, so decoding writes its decisions and any
     // cut tags back into this object.
-    DecodeJob job(int iterations) {
-        return {quarzel::softBlocks<Value>(values, positions), iterations, bits, tags};
+    DecodeJob job(int iterations, Order order = Order::blocks) {
+        return {order == Order::blocks ? quarzel::softBlocks<Value>(values, positions) : rearranged(order),
+                iterations, bits, tags};
+    }
+
+    Strides stridesOf(Order order) const {
+        const auto length = static_cast<std::ptrdiff_t>(positions);
+        const auto count = static_cast<std::ptrdiff_t>(tags.size());
+        switch (order) {
+            case Order::streams:
+                return {0, count * length, length, 1};
+            case Order::positions:
+                return {0, count, 1, 3 * count};
+            case Order::backwards:
+                return {3 * count * length - 1, -length, -3 * length, -1};
+            case Order::blocks:
+                break;
+        }
+        return {0, length, 3 * length, 1};
+    }
+
+    // Copies the values into held in the given order and describes where they lie there.
+    quarzel::SoftBlocks<Value> rearranged(Order order) {
+        const Strides strides = stridesOf(order);
+        held.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto block = static_cast<std::ptrdiff_t>(i / (3 * positions));
+            const auto stream = static_cast<std::ptrdiff_t>(i / positions % 3);
+            const auto position = static_cast<std::ptrdiff_t>(i % positions);
+            const std::ptrdiff_t at = strides.first + block * strides.block + stream * strides.stream +
+                                      position * strides.position;
+            held[static_cast<std::size_t>(at)] = values[i];
+        }
+        const Value* const first = held.data() + strides.first;
+        return {first,         first + strides.stream, first + 2 * strides.stream, tags.size(), positions,
+                strides.block, strides.position};
     }
 };
 
@@ -85,16 +140,17 @@
 }
 
 // Decodes count blocks of one size and type in a single job of three iterations and compares every
-// bit with single calls of the model.
+// bit with single calls of the model. The job holds its values in the given order, the single calls
+// always read them block after block.
 template <class Value>
-void expectSingleCalls(std::size_t K, std::size_t count) {
+void expectSingleCalls(std::size_t K, std::size_t count, Order order = Order::blocks) {
     std::mt19937 random = quarzel::test::seededRandom();
     HostCore core;
     ASSERT_TRUE(open(core, 8, 2).done());
     const auto state = quarzel::test::makeState(quarzel::test::genericsOf(8, 8, 2));
     Blocks<Value> blocks = randomBlocks<Value>(random, K, count);
     const std::vector<unsigned> tags = blocks.tags;
-    const Outcome outcome = core.decode(blocks.job(3));
+    const Outcome outcome = core.decode(blocks.job(3, order));
     ASSERT_TRUE(outcome.done()) << outcome.message();
     EXPECT_THAT(outcome.warnings, IsEmpty());
     EXPECT_EQ(blocks.bits, expectedBits(state.get(), blocks, 3));
@@ -107,6 +163,17 @@
     expectSingleCalls<std::int8_t>(40, 4200);
     expectSingleCalls<std::int16_t>(1024, 150);
     expectSingleCalls<std::int32_t>(6144, 33);
+}
+
+TEST(HostCore, DecodesArraysInOtherOrdersAsSingleCallsDo) {
+    for (const Order order : otherOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        // The sizes and counts of the test above, so that later groups have to be found by the
+        // strides, too.
+        expectSingleCalls<std::int8_t>(40, 4200, order);
+        expectSingleCalls<std::int16_t>(1024, 150, order);
+        expectSingleCalls<std::int32_t>(6144, 33, order);
+    }
 }
 
 TEST(HostCore, GivesTheDecisionsOfEveryIteration) {
@@ -125,6 +192,15 @@
     // last.
     job.everyIteration = true;
     ASSERT_TRUE(core.decode(job).done());
+    // The order of the values changes neither the decisions nor their places.
+    for (const Order order : otherOrders) {
+        std::vector<unsigned char> decisions(all.size(), 0xEE);
+        DecodeJob other = blocks.job(3, order);
+        other.bits = decisions;
+        other.everyIteration = true;
+        ASSERT_TRUE(core.decode(other).done());
+        EXPECT_EQ(decisions, all) << "order " << static_cast<int>(order);
+    }
     for (int iterations = 1; iterations <= 3; ++iterations) {
         const std::vector<unsigned char> expected = expectedBits(state.get(), blocks, iterations);
         for (std::size_t block = 0; block < count; ++block) {
@@ -289,6 +365,23 @@
     EXPECT_EQ(printed.err, "");
 }
 
+TEST(HostCore, WarnsOfTheSameValueInEveryOrder) {
+    const auto warningsOf = [](Order order) {
+        // A core warns of saturation once, so each order gets a new one.
+        HostCore core;
+        EXPECT_TRUE(open(core).done());
+        Blocks<std::int16_t> blocks(40, 3);
+        // Position 7 of the first parity stream of block 2 is the one value that saturates.
+        blocks.values[(3 * 2 + 1) * blocks.positions + 7] = 200;
+        return core.decode(blocks.job(6, order)).warnings;
+    };
+    const std::vector<std::string> expected = warningsOf(Order::blocks);
+    EXPECT_THAT(expected, ElementsAre(HasSubstr("saturated positively")));
+    for (const Order order : otherOrders) {
+        EXPECT_EQ(warningsOf(order), expected) << "order " << static_cast<int>(order);
+    }
+}
+
 TEST(HostCore, TracesTheFirstPassesOfOneBlockAsText) {
     HostCore core;
     ASSERT_TRUE(open(core).done());
@@ -325,6 +418,31 @@
     EXPECT_THAT(passes, ElementsAre(0, 1)) << "no pass of a later block";
 }
 
+TEST(HostCore, HandsOverTheSameInputsInEveryOrder) {
+    std::mt19937 random = quarzel::test::seededRandom();
+    HostCore core;
+    ASSERT_TRUE(open(core).done());
+    auto blocks = randomBlocks<std::int16_t>(random, 40, 1);
+    // Copies the systematic and parity inputs of both codes at the information steps of pass 0.
+    const auto inputsOf = [&](Order order) {
+        std::vector<std::int16_t> inputs;
+        const auto take = [&](const vardel_ip_quarzel_pass& pass) {
+            for (const auto& code : pass.inputs) {
+                inputs.insert(inputs.end(), code[0], code[0] + pass.block_size);
+                inputs.insert(inputs.end(), code[1], code[1] + pass.block_size);
+            }
+        };
+        EXPECT_TRUE(core.tracePasses(blocks.job(1, order), 1, take).done());
+        return inputs;
+    };
+    const std::vector<std::int16_t> expected = inputsOf(Order::blocks);
+    // Two codes with two streams of 40 values each.
+    ASSERT_EQ(expected.size(), 160U);
+    for (const Order order : otherOrders) {
+        EXPECT_EQ(inputsOf(order), expected) << "order " << static_cast<int>(order);
+    }
+}
+
 TEST(HostCore, HandsOverNoPassAfterAFailure) {
     HostCore core;
     ASSERT_TRUE(open(core).done());
